`twv depth --range` accepts a MIN:MAX whose ends are no longer a usable range once stored in single precision: they become equal, MIN becomes 0, or MAX overflows. The picture then silently ignores the requested range. Such ranges should be rejected like any other invalid one.

`parseRange` parses both ends as doubles and applies its only ordering test, `farM <= nearM`, to those doubles. It then narrows them with `float(nearM)` and `float(farM)` when it fills the `DepthLook`. Nothing checks the narrowed values, although the picture is painted from them. A pair can therefore pass as doubles and be useless as floats. `DepthColormap::scaleOf` returns 0 levels per metre when the span is not positive, and a span up to infinity also gives 0, so every pixel with depth gets the nearest level. A near end of 0 is worse in a quieter way, because `DepthLook` defines 0 as "the nearest allowed depth" and not as a distance the user typed.

With `1:1.00000001`, the double test passes, but both ends become 1.0f, and the function returns true with an empty range. With the new check, `DepthRange::isValid` sees `farM > nearM` fail and the function returns false. With `1e-50:4`, assuming `parsePositiveFloat` takes exponents, which it probably does, the near end becomes 0.0f today and is stored as such. `isValid` also requires `nearM > 0`, so this range is now refused too. `0.5:4` gives 0.5f and 4.0f as before.

I use `isValid` because it already states what a usable range is, and comparing the floats by hand would repeat that rule. It does not catch an infinite far end, though, and converting a double beyond the float range is not well defined in C++. For that reason, `farM` is compared with `std::numeric_limits<float>::max()` before any conversion. The near end needs no limit of its own, since it is already known to be below `farM`. The original double comparison stays for the same reason. All of this needs only the `<limits>` header.

The refusal comes before the first assignment to `look`, so a rejected range still leaves it untouched. A very large far end that fits in a float, such as `1:1e38`, remains accepted; it is a pointless range, but a well-defined one. A test should pin down that `1:1.00000001`, `1e-50:4` and `1:1e39` are refused, and that `0.5:4` still succeeds. I leave the wording of the usage error alone, since scripts or tests may match it.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 using namespace twl;
 using namespace twvtool;
@@ -32,12 +33,18 @@
     const size_t colon = text.find(':');
     double nearM = 0, farM = 0;
     if (colon == std::string::npos || !parsePositiveFloat(text.substr(0, colon), &nearM) ||
-        !parsePositiveFloat(text.substr(colon + 1), &farM) || farM <= nearM)
+        !parsePositiveFloat(text.substr(colon + 1), &farM) || farM <= nearM ||
+        farM > double(std::numeric_limits<float>::max()))
         return false;
+    // The look keeps floats, so the range must also hold once rounded to them: ends that become
+    // equal ("1:1.00000001") span nothing, and a near end that becomes 0 would stand for the
+    // nearest allowed depth.
+    const DepthRange range{float(nearM), float(farM)};
+    if (!range.isValid()) return false;
     // `look` changes only on success; a rejected range leaves it as it was.
     look->autoRange = false;
-    look->nearM = float(nearM);
-    look->farM = float(farM);
+    look->nearM = range.nearM;
+    look->farM = range.farM;
     return true;
 }
 
